When the simulator cannot be started, the benchmark stops with a message saying only that the program did not start listening on 127.0.0.1. A program that rejects an option, one that crashes and one that hangs without listening all give that same text, so the user has to start it by hand to learn more. Once all attempts have failed, the message should also say how they failed: the exit code, the signal, or that the time limit passed. Identical consecutive failures should be reported together. The present wording should remain the beginning of the message, and retries should work as before.

The constructor tries several ports and, when the last attempt has failed, throws `program + " did not start listening on 127.0.0.1"`. That text is the same whatever happened to the child. The class declares that this constructor throws with the reason when the program cannot be started, and for a spawn error that is probably true already, because such an error leaves the loop with its own exception. For a child that starts and then fails, no reason is given.

The information exists, but the present lines throw it away. In the wait loop of `StartOn`, `waitpid(pid_, nullptr, WNOHANG) == pid_` notices an early end and reaps the child in the same call, and the null pointer discards the status. After the deadline, the child is killed and reaped and `StartOn` returns false as well. The constructor therefore receives one `false` for two quite different failures, and by then nothing is left that it could ask.

The obvious repair is to let `StartOn` return a description instead of a `bool`. Its declaration is in the header, however, and I want this to stay inside the implementation. A new member for the last failure has the same problem. I could also park the text in `address_` or in a file-level variable, but the first misuses a member that means something else, and the second is shared state for something that belongs to one object.

I prefer to move the reaping. A child that has ended but has not been waited for keeps its status in the kernel, so `StartOn` can return false and leave the child as it is, and the constructor can then collect it through `pid_`. The return value keeps its meaning, the signature does not change, and the status is read at the place where the final message is built.

For this, the wait loop must detect the end of the child without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. With `WNOHANG`, a return value of zero can also mean that the child is still running, so `HasEnded` starts from a zeroed `siginfo_t` and also compares `si_pid` with the id. An error from `waitid` counts as not ended, which matches the present comparison with `pid_`.

`ReapFailed` then separates the two cases. It calls `waitpid` with `WNOHANG` and a real status pointer. If that returns the id, the child ended by itself and the status says how. Otherwise `StartOn` must have reached its deadline, so the function sends `SIGKILL`, waits, and reports that the program did not listen within the limit. The number of seconds in that text comes from `kStartLimit`, so the text cannot drift away from the constant.

Because the kill happens after this check, the text about a signal stays trustworthy. If `StartOn` still killed the child itself, the constructor would find signal 9 both for a child that hung and for one that something else killed, for example the kernel when memory runs out. With the check first, signal 9 in the message means that the signal came from elsewhere. If a child ends just after the deadline but before the check, its real end is reported, which is the more useful answer.

The order of reaping and retrying needs care, since `posix_spawnp` probably overwrites `pid_` on the next attempt. The constructor calls `ReapFailed(pid_)` directly after a false return and before the loop goes round, so no zombie is left behind and no running child outlives its attempt. Until that call the child remains unreaped, so its id cannot be given to another process in the meantime. The top comment now says a failed attempt has already reaped its child, and it has to describe the new division of work.

I keep a reason for every attempt and not just for the last one. The retries exist partly because another process can take the port, so the first failure may have a different cause from the later ones. Five copies of the same sentence would be tiresome to read, though. `AttemptsText` therefore joins neighbouring attempts with equal reasons and keeps the order, so a change of behaviour between attempts remains recognisable.

Take a program that ends with exit code 2 on each of five attempts because it does not know an option. Under the present lines, the exception for `pa-sim` reads "pa-sim did not start listening on 127.0.0.1". Under the new lines, `EndText` gives "ended with exit code 2" five times, and the exception reads "pa-sim did not start listening on 127.0.0.1: attempts 1 to 5 ended with exit code 2". The old text is still the beginning, so anything that looks for it as a prefix or a substring still finds it.

As a second example, suppose the first child dies of signal 11 and the other four keep running without listening. The present message is again the bare sentence. The new one continues after the colon with "attempt 1 ended by signal 11 (Segmentation fault); attempts 2 to 5 did not listen within 10 seconds", given a limit of 10 seconds and the usual Linux signal names. That directs the reader to a crash and a hang, which are investigated in different ways.

With a CPU list, the spawned program is `taskset`, as the comment in the constructor explains, and a missing program then shows only as an early end. The exit code in the message is in that case the one `taskset` chose. I report the number as it is and do not translate it, because the simulator could use the same number for something of its own. A comment at `EndText` records this, so nobody mistakes the code for the simulator's.

A successful start should not notice any of this. `StartOn` still calls `Accepts` first in each round and returns true at once, and the constructor then sets `address_` and returns without touching the list of reasons. `many_rtus.cpp` reads `CpuSeconds()` from a started simulator, which depends on `pid_`, and that still holds the id of the running child. The pause between rounds and the deadline are also as before.

A test should start a small program that ends with a known exit code and check that the message contains the old sentence, the code and the joined range of attempts. A second one should use a program that kills itself with a signal, and a third one that sleeps without listening, although that one has to sit out the limit on every attempt. After each failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` when the test has no other children, which pins down that every child was reaped.

@@ -2,8 +2,9 @@
  * Starts a server program on a loopback port, waits until it takes a connection, reads its CPU
  * time from /proc and ends it on destruction. The constructor picks a port for StartOn and tries
  * another when the child ended early or did not listen in time. StartOn leaves the child's id in
- * pid_ for CpuSeconds and the destructor; a failed attempt has already reaped its child, so the
- * next may overwrite the id.
+ * pid_ for CpuSeconds and the destructor. After a failed attempt the constructor reaps the child,
+ * so the next attempt may overwrite the id, and keeps the reason. When all attempts have failed,
+ * the exception's text ends with the reasons, as in "attempts 1 to 5 ended with exit code 2".
  */
 #include "bench/sim_process.h"
 
@@ -71,10 +72,64 @@
     return connected;
 }
 
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so that its status can
+// still be read by ReapFailed.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // The call also gives zero for a child that still runs; si_pid then stays zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Tells from a status of waitpid how the child ended: "ended with exit code 2" or "ended by
+// signal 11 (Segmentation fault)". With a CPU list the code may be one of taskset's own, when it
+// could not become the simulator.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child of a failed attempt and returns why the attempt failed. A child that still
+// runs is killed first, so that it does not outlive the attempt.
+std::string ReapFailed(pid_t pid) {
+    int status = 0;
+    // Asked before the kill, so that a SIGKILL from elsewhere is not mistaken for the one below.
+    if (waitpid(pid, &status, WNOHANG) == pid) return EndText(status);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "did not listen within " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// Joins the reasons of the attempts in their order; neighbours with the same reason share one
+// entry: "attempt 1 ended with exit code 1; attempts 2 to 5 did not listen within 10 seconds".
+std::string AttemptsText(const std::vector<std::string>& reasons) {
+    std::string text;
+    size_t first = 0;
+    while (first < reasons.size()) {
+        size_t next = first + 1;
+        while (next < reasons.size() && reasons[next] == reasons[first]) ++next;
+        if (!text.empty()) text += "; ";
+        // Attempts are counted from 1, so `next` is the number of the last one in the group.
+        if (next - first == 1) {
+            text += "attempt " + std::to_string(next);
+        } else {
+            text += "attempts " + std::to_string(first + 1) + " to " + std::to_string(next);
+        }
+        text += " " + reasons[first];
+        first = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& extraArguments,
                        const std::string& cpuList) {
+    // Why each attempt failed, in order; read only when none succeeded.
+    std::vector<std::string> reasons;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int port = FreePort();
         // A spawn error throws out of here without another attempt. With a CPU list it is taskset
@@ -83,8 +138,11 @@
             address_ = "127.0.0.1:" + std::to_string(port);
             return;
         }
-    }
-    throw std::runtime_error(program + " did not start listening on 127.0.0.1");
+        // Before the next attempt, which overwrites pid_.
+        reasons.push_back(ReapFailed(pid_));
+    }
+    throw std::runtime_error(program + " did not start listening on 127.0.0.1: " +
+                             AttemptsText(reasons));
 }
 
 SimProcess::~SimProcess() {
@@ -120,6 +178,8 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// When this returns false, the child is not reaped yet and may even still run; the caller passes
+// pid_ to ReapFailed, which ends it if necessary and tells the reason.
 bool SimProcess::StartOn(int port, const std::string& program,
                          const std::vector<std::string>& extraArguments,
                          const std::string& cpuList) {
@@ -157,13 +217,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(port)) return true;
-        // This also reaps the ended child, so that nothing is left to clean up before the next
-        // port is tried.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+        // Only looks at the child: its status is left for the constructor to read.
+        if (HasEnded(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Still running but not listening: killed and reaped, so that it does not outlive the attempt.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Still running but not listening. It is not killed here, because the constructor could then
+    // not tell this case from a child that was killed by someone else.
     return false;
 }
